Working with more database files than the open-file limit allows costs far more system calls than it needs. A sync of the whole database can close files it is about to visit and then reopen them one after another. An open that fails because the file is missing closes all the task's other files before reporting it. Each open also spends extra calls on close-on-exec.

Please cut this overhead. Every file must still be synced and statuses keep their meaning. It is fine if already open files are synced first, if a failed open leaves other files open, and if an interrupted open is retried.

The cost I am after is descriptor churn. A task may keep only a limited number of database files open, and at that limit dio_open closes the least recently used file to make room. That is reasonable when the access pattern is random, but several places around it make the churn worse than it has to be. An open, a close and a sync are all system calls, so the avoidable ones are worth removing.

The largest waste is in dt_isyncfiles. It walks the files from first to last in number order, and for each one it calls dio_open and then sync_file. When the database has more files than the limit, opening an early closed file evicts a file that the loop has not reached yet. The loop then has to reopen that file, which evicts the next one. This is the classic bad case of a least-recently-used policy under a sequential scan.

A small example shows it. Take a limit of three and files 0 to 3, where files 1, 2 and 3 are open on descriptors 5, 6 and 7, all marked used, with last_file at 5. Under the present loop, opening file 0 closes file 1, opening file 1 closes file 2, opening file 2 closes file 3, and opening file 3 closes file 0. That makes four opens and four closes for a task that already had three of the four files open.

If the files that are already open are synced first, the same state needs one open and one close. Files 1, 2 and 3 are synced on the descriptors they have, and then file 0 is opened, evicting a file whose sync is already done. There is a second gain: the NEEDS_COMMIT mark is cleared right after each sync, so a file evicted afterwards no longer carries it. Closing a file that still has the mark probably triggers a commit of its own, which would be redundant here.

The second pass has to know which files the first pass has handled. Testing ft_status again is not enough, because an eviction during the second pass turns a synced file back into a closed one, and it would then be reopened and synced twice. So I keep a record of the synced files for the length of the call. File numbers are bounded by size_ft, which is an int16_t, so a std::bitset of INT16_MAX + 1 bits covers every possible number. It takes 4096 bytes of stack and needs no allocation, so it adds no new way to fail.

I considered skipping files without NEEDS_COMMIT, which would save even more. I reject it because dt_isyncfiles promises to sync every file, and a file may have been written and closed earlier without a sync. Raising the limit is not an option either, since dt_setfiles gives that choice to the caller. Reordering the visits keeps the promise and removes the reopens.

The reordering does have one visible effect. When a sync or an open fails, the function still returns at the first failure, but "first" now means first in the new order. If file 0 is closed and cannot be opened, while file 3 is open and fails to sync, the caller now gets the sync failure of file 3 and not the open failure of file 0. Either way the call fails and some files stay unsynced, so a caller cannot rely on more than it could before.

The second problem is the retry loop in dio_open. Whenever open_b fails, whatever the reason, the loop closes one file and tries again until no file is left to close. That helps when the process has run out of descriptors. It does not help when the file does not exist. With three files open and the limit not reached, a missing file costs four failed opens and three closes before S_NOFILE comes back, and the next accesses have to reopen all three.

I want eviction only where it can make a difference, so the loop looks at errno. EMFILE and ENFILE mean that the process or the system is out of descriptors, and ENOMEM means that the kernel lacks memory, which a close may release. For any other error the missing file in the example costs one failed open and no close, and the result is still S_NOFILE with the file's name. A failure to close some unrelated file can also no longer take the place of S_NOFILE in that case.

EINTR needs separate care. Today an interrupted open is retried as a side effect of closing a file, provided there is one to close. If I only narrowed the error list, an interruption would turn into S_NOFILE, which would be a regression. So the loop simply tries again on EINTR without closing anything. The errno test is safe because open_b does nothing after a failed ::open that could overwrite the value.

The third cost is in open_b itself. For a descriptor above 2 it calls ::open and then fcntl twice, once with F_GETFD and once with F_SETFD, to set FD_CLOEXEC. Passing O_CLOEXEC to ::open sets the flag in the same call, so three system calls become one. It also closes the short window in which another thread's fork and exec could inherit the descriptor. Descriptors 0 to 2 do not get the flag today, and I keep that by clearing it in the rare case where ::open returns one of them.

The last part is the clock in dio_closelru, which runs at every eviction. If every open file is marked used, the loop goes round the whole descriptor map to clear the marks and then starts a second round to find its victim. With max_desc at 19 and the three files of the example, it steps over 20 entries and comes back to 5. Compared with a system call this is small, but it grows with the highest descriptor that the map has had to cover, even when the task itself has few files open.

One round is enough if I remember the first open entry that was passed. An unused entry found on the way is the victim, as now; if there is none, the remembered entry is the one the second round would have reached. The walk can also stop once it has met cnt_open_files open entries, so the example looks at descriptors 5, 6 and 7, picks 5 and sets last_file to 6, which is today's outcome. If the count were ever too high, or zero while an entry remains, the loop would still end after one full round and return a victim if the map has one. With an empty map it returns 0 and leaves last_file one entry before the start, as it does today.

A test should lower the limit with dt_setfiles, open a database with more files than that, and check that dt_syncfiles returns S_OKAY and leaves no file with NEEDS_COMMIT. A second test should remove one file, confirm that dio_open returns S_NOFILE for it, and check that the other open files still have ft_status OPEN when the limit was not reached. For the clock, I would fill a descriptor map with marked and unmarked entries, including a single open entry just before the hand, and pin both the chosen file and the new last_file. Checking FD_CLOEXEC on a descriptor returned by open_b covers the remaining piece.

@@ -1,6 +1,7 @@
 // Open-file table and file primitives. Database files are opened lazily and the
 // least recently used one is closed by a second-chance clock when the task's
 // open-file limit is reached.
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -114,26 +115,37 @@
     TASK &t = db_global;
     if (t.desc_map == nullptr)
         return 0;
-    int hand = t.last_file > t.max_desc ? 0 : t.last_file;
-    int before = hand == 0 ? t.max_desc : hand - 1;
-    bool met_open = false;
-    while (t.desc_map[hand].file == -1 || t.desc_map[hand].used) {
-        if (t.desc_map[hand].file != -1)
-            met_open = true;
-        t.desc_map[hand].used = 0;
+    const int start = t.last_file > t.max_desc ? 0 : t.last_file;
+    // One round at most: the first entry not used since the last round, else
+    // (every mark now cleared) the first open one. The round ends early once
+    // all the open files have been met.
+    int victim = -1;
+    int met = 0;
+    int hand = start;
+    do {
+        DESC_MAP &dm = t.desc_map[hand];
+        if (dm.file != -1) {
+            if (!dm.used) {
+                victim = hand;
+                break;
+            }
+            dm.used = 0;
+            if (victim < 0)
+                victim = hand;
+            if (++met == t.cnt_open_files)
+                break;
+        }
         hand = next_desc(hand);
-        if (hand == before && !met_open) {
-            if (t.desc_map[hand].file != -1)
-                break;
-            t.last_file = hand;
-            return 0;
-        }
-    }
-    int fno = t.desc_map[hand].file;
+    } while (hand != start);
+    if (victim < 0) {
+        t.last_file = start == 0 ? t.max_desc : start - 1;
+        return 0;
+    }
+    int fno = t.desc_map[victim].file;
     if (t.file_table[fno].ft_status == OPEN)
         close_entry(fno);
-    t.desc_map[hand] = DESC_MAP{-1, 0};
-    t.last_file = next_desc(hand);
+    t.desc_map[victim] = DESC_MAP{-1, 0};
+    t.last_file = next_desc(victim);
     return 1;
 }
 
@@ -149,6 +161,26 @@
     if (db_status != S_OKAY)
         return db_status;
     db_status = saved;
+    return S_OKAY;
+}
+
+// Whether an open that failed with err may succeed once another file is
+// closed: descriptors or kernel memory have run out.
+bool closing_helps(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Opens a database file, closing least recently used ones only while the
+// system has no room for another: S_OKAY and *desc, or the reported failure.
+int open_evicting(const char *name, int *desc)
+{
+    while ((*desc = open_b(name, O_RDWR)) < 0) {
+        if (errno == EINTR)
+            continue;
+        int closed = 0;
+        if (closing_helps(errno) && close_lru_kept(&closed) != S_OKAY)
+            return db_status;
+        if (!closed)
+            return dberr_code(S_NOFILE, 8, "%s", name);
+    }
     return S_OKAY;
 }
 
@@ -171,13 +203,8 @@
             break;
     }
     int desc;
-    while ((desc = open_b(fe.ft_name, O_RDWR)) < 0) {
-        int closed;
-        if (close_lru_kept(&closed) != S_OKAY)
-            return db_status;
-        if (!closed)
-            return dberr_code(S_NOFILE, 8, "%s", fe.ft_name);
-    }
+    if (int st = open_evicting(fe.ft_name, &desc); st != S_OKAY)
+        return st;
     if (desc > t.max_desc) {
         void *p = t.desc_map;
         if (alloc_table(&p, sizeof(DESC_MAP) * static_cast<size_t>(desc + 5),
@@ -210,16 +237,13 @@
 {
     if (db_global.db_opts & READONLY)
         flags = (flags & ~(O_RDWR | O_WRONLY)) | O_RDONLY;
+    flags |= O_CLOEXEC;
     int fd = ::open(path, flags, 0666);
     if (fd < 0 && (flags & O_CREAT))
-        fd = ::open(path, flags | O_CREAT, 0666);
-    if (fd > 2) {
-        int fl = ::fcntl(fd, F_GETFD);
-        if (fl < 0 || ::fcntl(fd, F_SETFD, fl | FD_CLOEXEC) < 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
+        fd = ::open(path, flags, 0666);
+    // A descriptor in the place of a standard stream stays open across exec.
+    if (fd >= 0 && fd <= 2)
+        ::fcntl(fd, F_SETFD, 0);
     return fd;
 }
 
@@ -292,6 +316,23 @@
     return dt_isyncfiles(task, -1);
 }
 
+namespace {
+
+// Syncs file fno, opened first when it is closed, and clears its commit mark;
+// S_OKAY or the failure, left in db_status.
+int sync_entry(int fno)
+{
+    if (dio_open(fno) != S_OKAY)
+        return db_status;
+    FILE_ENTRY &fe = db_global.file_table[fno];
+    if (sync_file(fe.ft_desc, fe.ft_name) != S_OKAY)
+        return db_status;
+    fe.ft_flags &= static_cast<uint16_t>(~NEEDS_COMMIT);
+    return S_OKAY;
+}
+
+} // namespace
+
 int dt_isyncfiles(DB_TASK *task, int dbn)
 {
     if (db_enter(-2, task) != S_OKAY)
@@ -310,10 +351,19 @@
         first = t.db_table[dbn].ft_offset;
         last = first + t.db_table[dbn].Size_ft;
     }
+    // The open files go first: at the open-file limit, opening a closed one
+    // closes another, which should be one that need not be opened again.
+    std::bitset<INT16_MAX + 1> synced; // by file number, an int16 in the task
     for (int f = first; f < last; ++f) {
-        if (dio_open(f) != S_OKAY || sync_file(t.file_table[f].ft_desc, t.file_table[f].ft_name) != S_OKAY)
+        if (t.file_table[f].ft_status != OPEN)
+            continue;
+        if (sync_entry(f) != S_OKAY)
             return db_status;
-        t.file_table[f].ft_flags &= static_cast<uint16_t>(~NEEDS_COMMIT);
+        synced.set(static_cast<size_t>(f));
+    }
+    for (int f = first; f < last; ++f) {
+        if (!synced[static_cast<size_t>(f)] && sync_entry(f) != S_OKAY)
+            return db_status;
     }
     if (taf_syncfiles() != S_OKAY)
         return db_status;
